The canvas tests pin lines, polylines, rectangles, text and arcs, but leave much of the drawing contract unchecked. Ellipses, polygons, clear pens and clear rectangle brushes have no pixel checks, lines are probed only rightwards and downwards, and nothing shows that a painter gets its pen, brush and font back. For the recording canvas, the records of polygons, fills, ellipses and arcs, selection by kind and clearing are also unchecked. Please cover these cases and tighten the text and arc checks, keeping every existing guarantee. Layout code depends on these rules, and an off-by-one there is hard to notice.

The opening comment of these tests is a fair summary of what they pin: lines and polylines without their last point, rectangles without right and bottom edges, text placed by its cell, arcs running counterclockwise, and a recording test. Canvas promises more than that. It also has ellipse and polygon, it has clear pens and clear brushes, and PainterCanvas says that it saves the painter's state and restores it in its destructor. If any of those promises breaks, these tests stay green.

The need is practical. Layout code for equations and graphs computes integer boxes and relies on which pixels a shape covers. A shape that spills one pixel over its right edge looks almost correct on screen, so a pixel probe is the most reliable way to notice it. The tests already have the right tool for that, a white 40 by 40 image and ink(), so the job is to use it for the remaining rules.

The present scans are awkward to reuse. The text test walks the whole image to count inked pixels and those outside the cell, and then walks the top row of the cell. The arc test walks the image again to sort pixels into upperRight and elsewhere. An ellipse, a polygon and a clear brush all need the same questions answered, so copying nested loops into each new test would bury what each one checks.

I therefore want three small helpers next to ink(): one counts the inked pixels in a rectangle, one returns the smallest rectangle around all ink, and one counts pixels of an exact colour. The counting helper clips its area to the image, so a text cell that reaches past the image cannot lead to a read outside it. An alternative is to compare against reference images, but those depend on fonts and platform, and a mismatch would not say which rule is broken.

The text test must keep its strength when it moves to the helpers. Today outside counts inked pixels that cell does not contain and must be 0. Asking whether cell contains the bounding rectangle of the ink is the same condition once there is some ink, and the check for more than 10 inked pixels stays. The top-row check becomes a count over a strip one pixel high and as wide as the cell, which must be 0.

The opaque half of that test probes only pixel (0, 0) for yellow. A background that stopped at half the cell would pass. Since both halves use the same font and the same letter, the size of cell is already known, so the bounding rectangle of the opaque image must be exactly that size and start at (0, 0). That pins the right and bottom ends of the background as well.

The arc test keeps its quarter circle. The condition x >= 15 && y <= 15 on a 40 by 40 image is columns 15 to 39 and rows 0 to 15, which is QRect(15, 0, 25, 16). The count in that rectangle must still exceed 15, and the count over the whole image must equal it, so elsewhere is still required to be 0.

One quarter does not show that the order of the rays matters, because code that always picks the shorter way round would pass. With the rays swapped, the arc starts at the top and runs through the left and the bottom to the right. So I expect ink in the other three quadrants and none in columns 18 and up combined with rows 0 to 12. I leave a few pixels of margin near the two ends, because the exact end pixel depends on how the box centre and the angles are rounded, and the contract does not settle that.

For lines, the visible column runs down from (20, 0) to (20, 10) and the diagonal from (0, 20) to (5, 25). An implementation that drops the larger coordinate instead of the end point would satisfy both. A row from (35, 15) to (25, 15) tells them apart: under the rule, columns 26 to 35 are drawn and column 25 is not. I do the same for an upward column and for a diagonal towards the top left.

The clear styles need a case where both parts of a shape matter. rectangle(2, 2, 12, 10) covers 10 by 8 pixels, and its inside is 8 by 6. With a black pen and a clear brush only the outline may remain, which is 80 minus 48, so 32 pixels. A fillRect in the same image must leave no trace, which the bounding rectangle QRect(2, 2, 10, 8) confirms. With a clear pen and a red brush, I check that pixel (6, 5) is red, that no pixel is black and that the ink stays in the box. I do not check whether the fill reaches the edge there, because the contract does not say so clearly.

A polygon differs from a polyline in that it closes and fills. With corners (3, 3), (13, 3), (13, 9) and (3, 9), the last corner and the side back to the first must be black, and the inside must be red. The ellipse in the box (4, 6, 25, 21) must stay within columns 4 to 24 and rows 6 to 20, leave the box corners white and come within one pixel of each side. I allow that pixel because rasterising the curve may legitimately differ slightly, while the limit on the outside stays strict.

The painter test sets a pen, a brush and a font on a QPainter, lets a PainterCanvas draw with different ones, and compares after the canvas is gone. It reads the expected values back from the painter before the canvas exists, since QPainter may adapt a font to its device. In the comparison with text drawn by Qt, I also state that TakesPixelsAsTheyAre holds at scale 1.0 and not at 1.5. Without that, both scales could quietly go through the same drawing path and the loop over scales would prove less than it appears to.

On the recording side, the last visible checks cover a text and a rectangle. The new case draws a polyline, a polygon, a fill, an ellipse and an arc with the origin at (100, 200). For example, fillRect(2, 3, 7, 9) must be recorded as QRect(102, 203, 5, 6), and the arc must keep its box together with the two ray points (130, 215) and (115, 200). Each op must also carry the pen and brush that were set. I avoid a clear brush here, because where a clear fill is dropped, before or after recording, still has to be checked.

A last case covers opsOf and clear. Two texts around a fill must come back in order, a kind that was not drawn must give an empty result, and after clear the record is empty while the origin still applies to the next rectangle. All of this rests on the documented contract and needs no change to the canvases. The opening comment has to grow with the tests, since it lists what they show and speaks of a single recording test.

@@ -1,10 +1,13 @@
 /*
  * Checks PainterCanvas, the Canvas that draws through a QPainter, by probing pixels. Also checks
  * RecordingCanvas, which keeps drawing calls as ops. Most tests draw through paint() onto a white
- * image and probe it with ink(). They show that lines and polylines leave out their last point,
- * rectangles leave out their right and bottom edges, text is placed by the top-left corner of its
- * cell, and arcs run counterclockwise. The recording test checks that origin shifts and saved
- * state are undone at the end of their scope, and that ops hold device coordinates.
+ * image and probe it with ink() and the helpers built on it. They show that lines and polylines
+ * leave out their last point, polygons are closed and filled, rectangles and ellipses leave out
+ * their right and bottom edges, clear pens and brushes paint nothing, text is placed by the
+ * top-left corner of its cell, and arcs run counterclockwise. One test checks that the painter
+ * gets its own state back. The recording tests check that origin shifts and saved state are undone
+ * at the end of their scope, that ops hold device coordinates, and that ops can be picked by kind
+ * and cleared.
  */
 #include "platform/canvas/PainterCanvas.h"
 #include "platform/canvas/RecordingCanvas.h"
@@ -36,6 +39,38 @@
 bool ink(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// The number of inked pixels in the area, as far as it lies on the image.
+int inkIn(const QImage& img, const QRect& area)
+{
+    const QRect seen = area.intersected(img.rect());
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            count += ink(img, x, y);
+    return count;
+}
+
+// The smallest rectangle around all inked pixels; a null one for a blank image.
+QRect inkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (ink(img, x, y))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+// The number of pixels of exactly this colour.
+int countOf(const QImage& img, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixel(x, y) == color;
+    return count;
 }
 
 } // namespace
@@ -50,7 +85,24 @@
         c.lineTo(20, 10);
         c.moveTo(0, 20);
         c.lineTo(5, 25);
-    });
+        // The same to the left, upwards and to the top left: the end point is left out, not the
+        // point with the larger coordinates.
+        c.moveTo(35, 15);
+        c.lineTo(25, 15);
+        c.moveTo(30, 35);
+        c.lineTo(30, 25);
+        c.moveTo(15, 35);
+        c.lineTo(10, 30);
+    });
+    for (int i = 26; i <= 35; ++i) {
+        EXPECT_TRUE(ink(img, i, 15)) << i;
+        EXPECT_TRUE(ink(img, 30, i)) << i;
+    }
+    EXPECT_FALSE(ink(img, 25, 15));
+    EXPECT_FALSE(ink(img, 30, 25));
+    EXPECT_TRUE(ink(img, 15, 35));
+    EXPECT_TRUE(ink(img, 11, 31));
+    EXPECT_FALSE(ink(img, 10, 30));
     for (int x = 0; x < 10; ++x)
         EXPECT_TRUE(ink(img, x, 5)) << x;
     EXPECT_FALSE(ink(img, 10, 5));
@@ -71,6 +123,21 @@
     EXPECT_TRUE(ink(img, 12, 11));
     EXPECT_FALSE(ink(img, 12, 12));
     EXPECT_FALSE(ink(img, 13, 2));
+}
+
+TEST(PainterCanvas, PolygonIsClosedAndFilled)
+{
+    const QImage img = paint([](Canvas& c) {
+        c.setPen(Pen(Qt::black));
+        c.setBrush(Brush(Qt::red));
+        c.polygon({{3, 3}, {13, 3}, {13, 9}, {3, 9}});
+    });
+    // Unlike a polyline, it draws its last point and the side back to the first one.
+    EXPECT_EQ(img.pixel(3, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(3, 6), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(13, 9), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(8, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(inkBounds(img), QRect(3, 3, 11, 7));
 }
 
 TEST(PainterCanvas, RectanglesExcludeRightAndBottomEdges)
@@ -94,6 +161,49 @@
     EXPECT_EQ(img.pixel(23, 22), qRgb(0, 0, 255));
     EXPECT_FALSE(ink(img, 24, 22));
     EXPECT_FALSE(ink(img, 23, 23));
+}
+
+TEST(PainterCanvas, ClearPensAndBrushesPaintNothing)
+{
+    const QRect box(2, 2, 10, 8);
+    const QImage outline = paint([](Canvas& c) {
+        c.setPen(Pen(Qt::black));
+        c.setBrush(Brush(Qt::red, BrushStyle::Clear));
+        c.rectangle(2, 2, 12, 10);
+        c.fillRect(20, 20, 30, 30);
+    });
+    // Only the outline of the 10 by 8 box is left: 80 pixels less the 48 inside.
+    EXPECT_EQ(inkBounds(outline), box);
+    EXPECT_EQ(countOf(outline, qRgb(0, 0, 0)), 32);
+    EXPECT_EQ(inkIn(outline, box.adjusted(1, 1, -1, -1)), 0);
+
+    const QImage inside = paint([](Canvas& c) {
+        c.setPen(Pen(Qt::black, 1, PenStyle::Clear));
+        c.setBrush(Brush(Qt::red));
+        c.rectangle(2, 2, 12, 10);
+        c.moveTo(0, 20);
+        c.lineTo(10, 20);
+    });
+    EXPECT_EQ(inside.pixel(6, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(countOf(inside, qRgb(0, 0, 0)), 0);
+    EXPECT_TRUE(box.contains(inkBounds(inside)));
+}
+
+TEST(PainterCanvas, EllipseStaysInsideItsBox)
+{
+    const QImage img = paint([](Canvas& c) {
+        c.setPen(Pen(Qt::black));
+        c.setBrush(Brush(Qt::red));
+        c.ellipse(4, 6, 25, 21);
+    });
+    // Column 25 and row 21 lie outside; the curve comes within a pixel of every side.
+    const QRect box(4, 6, 21, 15);
+    EXPECT_TRUE(box.contains(inkBounds(img)));
+    EXPECT_TRUE(inkBounds(img).contains(box.adjusted(1, 1, -1, -1)));
+    EXPECT_EQ(img.pixel(14, 13), qRgb(255, 0, 0));
+    EXPECT_GT(countOf(img, qRgb(0, 0, 0)), 0);
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_FALSE(ink(img, corner.x(), corner.y())) << corner.x() << "," << corner.y();
 }
 
 TEST(PainterCanvas, TextIsPlacedByItsTopLeftCornerOnTheBrush)
@@ -110,21 +220,10 @@
         c.textOut(5, 6, u"H");
         cell = QRect(8, 10, c.textWidth(u"H"), c.textMetrics().height);
     });
-    int inkCount = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (ink(img, x, y)) {
-                ++inkCount;
-                if (!cell.contains(x, y))
-                    ++outside;
-            }
-    EXPECT_GT(inkCount, 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inkIn(img, img.rect()), 10);
+    EXPECT_TRUE(cell.contains(inkBounds(img)));
     // The capital H starts below the internal leading, not at the cell top.
-    bool topRow = false;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        topRow |= ink(img, x, cell.top());
-    EXPECT_FALSE(topRow);
+    EXPECT_EQ(inkIn(img, QRect(cell.left(), cell.top(), cell.width(), 1)), 0);
 
     const QImage opaque = paint([&](Canvas& c) {
         c.setFont(f);
@@ -134,6 +233,8 @@
         c.textOut(0, 0, u"H");
     });
     EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 255, 0));
+    // The background ends where the cell does.
+    EXPECT_EQ(inkBounds(opaque), QRect(QPoint(0, 0), cell.size()));
 }
 
 // Where the painter takes pixels as they are, text is drawn from glyphs shaped once; the
@@ -193,6 +294,8 @@
                 shown.fill(Qt::white);
                 QPainter p(&shown);
                 p.scale(scale, scale);
+                // Only the unscaled painter may be given the kept glyphs.
+                EXPECT_EQ(TakesPixelsAsTheyAre(p), scale == 1.0);
                 PainterCanvas canvas(p);
                 canvas.translate(4, 2);
                 canvas.setFont(c.font);
@@ -209,13 +312,42 @@
 {
     // Quarter circle from the ray to the right to the ray upwards: only the upper right quadrant.
     const QImage img = paint([](Canvas& c) { c.arc(0, 0, 31, 31, 30, 15, 15, 0); });
-    int upperRight = 0, elsewhere = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (ink(img, x, y))
-                (x >= 15 && y <= 15 ? upperRight : elsewhere)++;
+    const int upperRight = inkIn(img, QRect(15, 0, 25, 16));
     EXPECT_GT(upperRight, 15);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(inkIn(img, img.rect()), upperRight);
+
+    // With the rays swapped the arc takes the long way round, through the other three quadrants.
+    // The pixels next to its two ends are left open, as they depend on rounding.
+    const QImage rest = paint([](Canvas& c) { c.arc(0, 0, 31, 31, 15, 0, 30, 15); });
+    EXPECT_GT(inkIn(rest, QRect(0, 0, 15, 15)), 10);
+    EXPECT_GT(inkIn(rest, QRect(0, 16, 15, 15)), 10);
+    EXPECT_GT(inkIn(rest, QRect(16, 16, 15, 15)), 10);
+    EXPECT_EQ(inkIn(rest, QRect(18, 0, 22, 13)), 0);
+}
+
+TEST(PainterCanvas, GivesThePainterItsStateBack)
+{
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(QPen(Qt::green, 3));
+    p.setBrush(QBrush(Qt::cyan));
+    p.setFont(QtFontEngine::instance().qtFont(Font("Arial", 9)));
+    // Read back from the painter, which may adapt a font to its device.
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QFont font = p.font();
+    {
+        PainterCanvas c(p);
+        c.setPen(Pen(Qt::red, 2));
+        c.setBrush(Brush(Qt::blue));
+        c.setFont(Font("Times New Roman", 14));
+        c.rectangle(0, 0, 10, 10);
+        c.textOut(12, 12, u"x");
+    }
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_TRUE(p.font() == font);
 }
 
 TEST(RecordingCanvas, RecordsDeviceCoordinatesAndState)
@@ -248,3 +380,57 @@
     // by 3 box there.
     EXPECT_EQ(c.ops()[2].box, QRect(10, 20, 3, 3));
 }
+
+TEST(RecordingCanvas, RecordsShapesWithTheirPointsAndBoxes)
+{
+    RecordingCanvas c;
+    const Pen pen(Qt::green, 3);
+    const Brush brush(Qt::yellow);
+    c.translate(100, 200);
+    c.setPen(pen);
+    c.setBrush(brush);
+    c.polyline({{0, 0}, {4, 0}, {4, 6}});
+    c.polygon({{1, 1}, {5, 1}, {3, 7}});
+    c.fillRect(2, 3, 7, 9);
+    c.ellipse(1, 2, 12, 14);
+    c.arc(0, 0, 31, 31, 30, 15, 15, 0);
+    ASSERT_EQ(c.ops().size(), 5u);
+    EXPECT_EQ(c.ops()[0].kind, CanvasOp::Polyline);
+    EXPECT_EQ(c.ops()[0].points, (QList<QPoint>{{100, 200}, {104, 200}, {104, 206}}));
+    EXPECT_EQ(c.ops()[1].kind, CanvasOp::Polygon);
+    EXPECT_EQ(c.ops()[1].points, (QList<QPoint>{{101, 201}, {105, 201}, {103, 207}}));
+    EXPECT_EQ(c.ops()[2].kind, CanvasOp::FillRect);
+    EXPECT_EQ(c.ops()[2].box, QRect(102, 203, 5, 6));
+    EXPECT_EQ(c.ops()[3].kind, CanvasOp::Ellipse);
+    EXPECT_EQ(c.ops()[3].box, QRect(101, 202, 11, 12));
+    // An arc keeps its box and the points that its two rays go through.
+    EXPECT_EQ(c.ops()[4].kind, CanvasOp::Arc);
+    EXPECT_EQ(c.ops()[4].box, QRect(100, 200, 31, 31));
+    EXPECT_EQ(c.ops()[4].points, (QList<QPoint>{{130, 215}, {115, 200}}));
+    for (const CanvasOp& op : c.ops()) {
+        EXPECT_TRUE(op.pen == pen) << op.kind;
+        EXPECT_TRUE(op.brush == brush) << op.kind;
+    }
+}
+
+TEST(RecordingCanvas, PicksOpsByKindAndClearsThem)
+{
+    RecordingCanvas c;
+    c.translate(10, 20);
+    c.textOut(0, 0, u"a");
+    c.fillRect(0, 0, 5, 5);
+    c.textOut(0, 10, u"b");
+    const std::vector<CanvasOp> texts = c.opsOf(CanvasOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].at, QPoint(10, 20));
+    EXPECT_EQ(texts[1].at, QPoint(10, 30));
+    EXPECT_EQ(c.texts(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(c.opsOf(CanvasOp::Ellipse).empty());
+    // Clearing drops the ops but leaves the origin where it is.
+    c.clear();
+    EXPECT_TRUE(c.ops().empty());
+    EXPECT_TRUE(c.texts().isEmpty());
+    c.rectangle(0, 0, 3, 3);
+    ASSERT_EQ(c.ops().size(), 1u);
+    EXPECT_EQ(c.ops()[0].box, QRect(10, 20, 3, 3));
+}
